The large-list interop test spells out its made-up note name once where it creates the rows and again in its expectations, and the last expected name is tied by hand to the number of notes. State the name format in one place and let the expectations follow the note count, so that changing either cannot leave them stale.

The loop formats each stem with `snprintf` from "Caf\xC3\xA9 note %06d", and the checks on the first and last names then repeat the result as the literals "Caf\u00e9 note 000000" and "Caf\u00e9 note 099999". The same text therefore exists in three places and in two spellings of é. The last literal also encodes `kNotes - 1` by hand, as does the comment above it, which works out the folder of note 99999.

I move the formatting into a small function, `noteStem`, in the anonymous namespace, and use it both when making the rows and in the two expectations. Only the stem needs this, because the expectations compare names and the path is still built in one place. I keep `snprintf` with the same format, since it already gives the zero padding, and return a `std::string`. The path line then needs `stem.c_str()`, while the `std::string_view(stem)` argument of the insert works unchanged with a string. The alternative of naming only the two expected literals as constants would leave the format and the count written twice.

With today's count, `noteStem(0)` gives "Café note 000000" and `noteStem(kNotes - 1)` gives "Café note 099999", so the test compares the same values as before. If `kNotes` became 50000, the present check would still expect "Café note 099999", although the last row would be "Café note 049999"; the new check expects the latter.

One condition remains that the function cannot express: the highest-numbered note ends the list by path as well as by name when it lies in folder 499, which holds when `kNotes` is a multiple of 500. With 50001 notes, the last one would fall in folder 000 and would end the list by name but not by path. I therefore reword the comment to state that condition instead of the arithmetic for one number. The expected names now come from the same function as the stored ones, which suits this test, because it should pin down that the client receives the names that were put in the index. No new test is needed.

@@ -22,6 +22,14 @@
                                  &status);
     EXPECT_EQ(status, 0) << out;
     return Json::parse(out);
+}
+
+// The stem of the made-up note `i`: é as its two UTF-8 bytes, and the number padded with zeros so
+// that text order follows the numbers.
+std::string noteStem(int i) {
+    char stem[64];
+    std::snprintf(stem, sizeof stem, "Caf\xC3\xA9 note %06d", i);
+    return stem;
 }
 
 }  // namespace
@@ -60,9 +68,9 @@
             // Only rows are made, no note files. Notes 0 and 500 share folder 000, but the number
             // in the stem keeps every path distinct.
             for (int i = 0; i < kNotes; ++i) {
-                char stem[64], path[96];
-                std::snprintf(stem, sizeof stem, "Caf\xC3\xA9 note %06d", i);
-                std::snprintf(path, sizeof path, "folder %03d/%s.md", i % 500, stem);
+                const std::string stem = noteStem(i);
+                char path[96];
+                std::snprintf(path, sizeof path, "folder %03d/%s.md", i % 500, stem.c_str());
                 c.execute("INSERT INTO files (path, filename, content_hash, modified_at, indexed_at) "
                           "VALUES (?, ?, ?, 0, 0)",
                           {std::string_view(path), std::string_view(stem), std::string(64, 'a')});
@@ -74,10 +82,10 @@
     // Equal to the count above only if no page repeats a note that another page gave.
     EXPECT_EQ(seen["distinctUris"], kNotes);
     EXPECT_GT(seen["pages"].get<int>(), 1);
-    EXPECT_EQ(seen["first"]["name"], "Caf\u00e9 note 000000");
-    // Note 99999 lies in folder 499 (99999 % 500), the last one, so it ends the list by path as
-    // well as by name; the zero padding makes text order follow the numbers.
-    EXPECT_EQ(seen["last"]["name"], "Caf\u00e9 note 099999");
+    EXPECT_EQ(seen["first"]["name"], noteStem(0));
+    // kNotes is a multiple of 500, so the highest number lies in folder 499, the last one, and ends
+    // the list by path as well as by name.
+    EXPECT_EQ(seen["last"]["name"], noteStem(kNotes - 1));
     EXPECT_EQ(seen["errors"], Json::array());
     EXPECT_EQ(seen["exitCode"], 0);
 }
